Copying the installed files into the program folder leaves no trace in the program's log. A caller that passes no `errorText`, as the viewer does at startup, loses the reason for a failure. A copy that cannot be made writable goes unreported, and so does a missing installed Templates folder.

Please have the log give the reason for each failure, name any copy that stays without write permission, mention a missing Templates folder, and say how many files a run copied and how many were already there. Ordinary starts that copy nothing should stay quiet by default. Results and error texts must not change.

The need starts in `fail`. It stores the text in `errorText` if the pointer is set, and then returns false. With a null pointer the text is simply dropped. The viewer calls `InstallProgramFiles(context.paths)` without an error string and without looking at the result, so a failed installation at startup is completely silent. The user would then probably see missing pictures or templates, with nothing to explain them.

Two further outcomes are lost even for a caller that does pass `errorText`. The result of `QFile::setPermissions` is ignored, so a copy can stay read-only without anyone knowing. That state also persists: on the next start `QFileInfo::exists(to)` is true for that file, the loop goes on to the next one, and the permission is never tried again. The other case is a missing Templates folder, where `InstallProgramFiles` returns true straight away. That is intended, but it looks exactly like a run in which the templates were handled.

I want these messages in a Qt logging category of their own, because the file already depends on Qt Core and a category can be filtered by rule. `fail` is the right place for the warning, since it receives the finished text. I log there whether or not `errorText` is given. Logging only for a null pointer would avoid an occasional repeat when a caller prints the text as well, but it would miss a caller that takes the text and then ignores it. The alternative of making the viewer show the error belongs to another part of the program, and it would still not cover the two silent successes.

For the permission problem I keep the present outcome: the run goes on and can still return true. Turning it into a failure would stop the remaining files from being copied and would change what callers get. Instead I open a `QFile` on the target and call the member `setPermissions` with the same flags as today, namely the existing permissions plus `ReadOwner` and `WriteOwner`. The member form lets me put `errorString()` into the warning, which the static call does not offer.

The counts have to be logged on every way out of the loop, including the early returns, because files copied before a failure stay in the target. I could call a logging function before each of those returns, but a later return could easily forget it. A small local object, `CopyCounts`, which logs in its destructor covers all of them. It also gives a sensible order: the `return fail(...)` expression is evaluated first, so the reason comes before the counts. The object is created just before the loop, so a run that ends earlier logs its reason and no counts.

The program performs this copy at startup, so the levels matter. I set the category's threshold to `QtInfoMsg`, which leaves debug output off until a rule enables it. Counts go out at info level when at least one file was copied, and at debug level otherwise. A normal later start with both folders complete therefore prints nothing by default. A run that fails before its first copy shows only the warning by default, and the zero count needs debug output. Each copied file also gets a debug line. A missing Templates folder is logged at info level, because it is allowed and not a fault.

Take a source folder with three files, one of which already exists in the target. Today the run returns true and says nothing. With the new lines it still returns true, and the log contains a line of the form "2 files copied from A to B, 1 already there.", with the two folders in place of A and B. Now take `fail(nullptr, text)`. Today it returns false and `text` is gone; afterwards it still returns false, and `text` is in the log as a warning.

Folder names can contain a percent sign followed by a digit, which would disturb chained `arg` calls. I therefore pass all four values of the count message to a single `arg` call, with the numbers converted to strings first. The messages go out through `noquote()`, so that paths appear without quotation marks or escaped characters.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are a failing installation without an error string, a partly filled target with its two counts, and a data folder without Templates, which must still give true. The permission warning is harder to provoke portably, so I would check it by reading the code. No signature changes, so existing callers compile as they are and receive the same results and error texts.

@@ -13,11 +13,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages, such as the one for each copied file, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProgramFiles, "core.programfiles", QtInfoMsg)
+
+// Counts the files of one CopyMissingFiles run. The destructor logs the counts, so they are also
+// logged when a failure ends the run early.
+struct CopyCounts {
+    CopyCounts(const QString& sourceFolder, const QString& targetFolder)
+        : source(QDir::toNativeSeparators(sourceFolder))
+        , target(QDir::toNativeSeparators(targetFolder))
+    {
+    }
+
+    ~CopyCounts()
+    {
+        const QString text = QStringLiteral("%1 files copied from %2 to %3, %4 already there.")
+                                 .arg(QString::number(copied), source, target, QString::number(kept));
+        // Most starts copy nothing and should not add to the log.
+        if (copied > 0)
+            qCInfo(lcProgramFiles).noquote() << text;
+        else
+            qCDebug(lcProgramFiles).noquote() << text;
+    }
+
+    const QString source;
+    const QString target;
+    int copied = 0;
+    int kept = 0;
+};
+
 bool fail(QString* errorText, const QString& text)
 {
+    // Logged as well, for callers that pass no errorText or ignore the result.
+    qCWarning(lcProgramFiles).noquote() << text;
     if (errorText)
         *errorText = text;
     return false;
@@ -42,14 +74,17 @@
 
     // Hidden files are included; only files are listed, so empty source folders are not recreated.
     QDirIterator it(sourceFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    CopyCounts counts(sourceFolder, targetFolder);
     while (it.hasNext()) {
         const QString from = it.next();
         // With source images and file images/bar/a.png, the relative path bar/a.png is placed
         // under targetFolder.
         const QString relative = source.relativeFilePath(from);
         const QString to = target.filePath(relative);
-        if (QFileInfo::exists(to))
+        if (QFileInfo::exists(to)) {
+            ++counts.kept;
             continue;
+        }
         // Parent folders are made for each file because the iterator yields no folder entries.
         if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
             return fail(errorText, QStringLiteral("The folder %1 could not be created.")
@@ -64,7 +99,15 @@
                                             file.errorString()));
         }
         // Installed files are read-only; the user's copies must not be.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        // A copy that stays read-only is still usable, so this is logged and does not end the run.
+        QFile copy(to);
+        if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+            qCWarning(lcProgramFiles).noquote()
+                << QStringLiteral("%1 could not be made writable: %2")
+                       .arg(QDir::toNativeSeparators(to), copy.errorString());
+        }
+        ++counts.copied;
+        qCDebug(lcProgramFiles).noquote() << "Copied" << QDir::toNativeSeparators(to);
     }
     return true;
 }
@@ -78,6 +121,11 @@
     const QString templates = QDir(paths.dataFolder()).filePath(QStringLiteral("Templates"));
     // A missing Templates folder is not an error, unlike a missing images folder, which fails in
     // CopyMissingFiles.
-    return !QFileInfo::exists(templates)
-        || CopyMissingFiles(templates, paths.programFile(QStringLiteral("Templates")), errorText);
+    if (!QFileInfo::exists(templates)) {
+        qCInfo(lcProgramFiles).noquote()
+            << QStringLiteral("The installed folder %1 is missing; no templates are copied.")
+                   .arg(QDir::toNativeSeparators(templates));
+        return true;
+    }
+    return CopyMissingFiles(templates, paths.programFile(QStringLiteral("Templates")), errorText);
 }
